When ramResize grows a block into the free block behind it, the heap index never learns that the free block is gone. If that was the segment's largest free block, a small segment known to hold no adjacent free blocks keeps a bound that is too high, and later allocations search it in vain. Resizing should leave that bound as exact as allocating does. The bookkeeping that ramAlloc, ramFree and ramResize each spell out should also be shared, so that they cannot drift apart again. Block placement, results and failure behaviour must stay as they are.

The index lets allocate skip segments that cannot serve a request. For each segment it relies on the node's clean flag, which says that no two free blocks are adjacent, and on largest, a bound on the biggest free block. A bound that is too low would change placement, because a usable segment would be passed over. A bound that is too high is only wasteful: the segment is searched, the search fails, and markCoalesced then records the true figure.

In allocate the bound gets careful treatment. After cutBlock, if the segment is clean, no larger than kWalkLimit, and the block cut was as big as largest, the free list is walked again and the exact value stored. The comment there justifies this by saying that only cutting the largest block can lower the bound. That claim is not true of the program as a whole, because ramResize also removes free blocks.

When a block has to grow, ramResize looks at the block behind it. If that block is free and the two together reach the needed size, it calls unlinkFree on the neighbour and moves the rover if necessary. The remark beside that line notes that there are no new neighbours, which is correct and explains why clean may stay set. Nothing there considers largest, though. The later refreshFit only republishes whatever the node holds, so a stale figure goes straight into the index.

A concrete case on a 64-bit build shows it. ramAlloc(100) in an empty heap needs 104 bytes and creates a segment with a payload of 472, which leaves a free block of 368, and largest becomes 368. ramResize to 400 needs 408 bytes. The block has 104, the neighbour adds 368, and the 64 bytes left over are pushed as a new free block. noteFreed compares 64 with 368 and leaves the bound alone, so the index advertises 368 where only 64 exists. A following ramAlloc(200) needs 208, is sent to this segment, fails there, and only then creates a new one.

The stale value can also lie dormant. Take two blocks of 104 in one segment with 264 free behind them, and resize the second to 360, which needs exactly 368. The free list is now empty and the rover is null, so the fit is 0 and does no harm. But largest still says 264. When the first block is freed, the rover is set again and the segment advertises 264 although its only free block has 104 bytes.

The smallest remedy would be to copy the condition from allocate into ramResize. I don't want that, because duplication is how the gap arises in the first place: allocate, ramFree and ramResize each write out their own sequence of list change, bound update and refreshFit, and each has to remember every step. I prefer two operations that own those steps. giveBlock handles a block entering the free list, and noteTaken handles the record of a block that has left it.

giveBlock writes the free header, calls pushFree, updates clean and largest, and publishes the fit. ramFree passes false for predecessorInUse because it knows nothing about the block in front, while the split in a resize passes true because the block in front is the one being resized. The adjacency question moves into touchesFree. It keeps the present order: the free list answers first, and the physical neighbours are read only when the list is too long to tell.

noteTaken takes the size of the block that left and applies the condition now found in allocate: the segment is clean, within kWalkLimit, and the size equals largest. Only then does it recount. I keep the size limit because a large segment can have a long free list, and a recount on each allocation there would cost more than an occasional vain search. Large segments therefore keep a bound that may be too high, for resizing exactly as for allocating.

The order inside a growing resize matters. absorbNext unlinks the neighbour, repairs the rover and calls noteTaken before any remainder exists. After that, resizeInPlace may hand the remainder to giveBlock. In the first example the recount finds an empty list and stores 0, then the 64-byte remainder raises largest to 64. The request that needs 208 skips the segment and goes directly to a new one. In the second example largest drops to 0, and freeing the first block raises it to 104.

During that sequence the header of the growing block still holds its old size, since setInUse runs last. That is safe. The recount follows only free-list links, the absorbed block is already off the list, and giveBlock is told that the predecessor is in use, so it never walks the segment from the front. The present code has the same interval between unlinking and rewriting the header.

Placement must not move by a single byte. The list operations stay in the same order: unlink, rover repair, then push of the remainder, which becomes the list head and the rover. A lower bound on a clean segment only skips a search that would have failed, and such a search merges nothing because there are no adjacent free blocks, so it leaves the segment as it was. The new segment in the first example is created either way.

I also split allocate, because its two search loops and the rollback of a refused segment hide the few lines that actually take the block. findPlace returns a segment and offset for both the indexed and the plain chain search, and addSegment either links a new segment or gives its system block back. Once these are out, allocate reads as find or add, cut, note, mark in use.

When a block cannot stay, resizeInPlace returns false without having changed anything, because absorbNext declines before it unlinks. ramResize can therefore read the old request size with ramSize after the lock is released: the header of an in-use block changes only through its owner's calls. The move itself stays as it is, with the copy made outside the lock. Holding the lock over a copy that may run to megabytes would stall every other thread that uses the heap.

A test should run both examples with the index enabled and compare nodeOf(head())->largest with the biggest block on the free list, expecting 64 in the first case and 104 in the second. A growth that absorbs a neighbour smaller than the largest free block should leave the bound alone, and a refused growth should leave the free list and the rover untouched. Replaying one sequence of allocations, resizes and frees with the index on and off should still give the same offsets in the same segments, and check() should return null throughout.

@@ -1,7 +1,8 @@
 // The sub-allocating heap: first fit from a rover, deferred forward merging
 // in the search only, push-on-free, a segment released at its last free.
 // Every decision follows the chain; the index only skips segments whose
-// search would fail without changing anything.
+// search would fail without changing anything. giveBlock and noteTaken keep
+// its bound in step with a segment's free list.
 #include "memory/heap.h"
 
 #include <cassert>
@@ -83,32 +84,30 @@
   return f == kNullOffset ? 0 : 2;
 }
 
-// A block has just become free and sits at the head of the free list: a
-// clean segment stays clean unless the block touches another free block,
-// which only a search may merge.
-void noteFreed(RamSegment* s, std::uint32_t b, bool predecessorInUse) {
-  if (!useIndex) return;
-  IndexNode* n = nodeOf(s);
-  if (!n->clean) return;
-  std::uint32_t touches = touchesOnList(s, b);
-  if (touches == 2) touches = (freeAfter(s, b) || (!predecessorInUse && freeBefore(s, b))) ? 1 : 0;
-  if (touches != 0) {
-    n->clean = false;
-  } else if (blockSize(s, b) > n->largest) {
-    n->largest = blockSize(s, b);
-  }
+// The same question with a sure answer: the blocks around b are read when
+// the list cannot tell. A segment may count as touching without a look when
+// it is too large to walk.
+bool touchesFree(RamSegment* s, std::uint32_t b, bool predecessorInUse) {
+  const std::uint32_t touches = touchesOnList(s, b);
+  if (touches != 2) return touches != 0;
+  return freeAfter(s, b) || (!predecessorInUse && freeBefore(s, b));
+}
+
+// The exact size of the largest free block, or 0 when there is none.
+std::uint32_t largestFree(RamSegment* s) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t b = s->freeHead; b != kNullOffset; b = nextFree(s, b)) {
+    if (blockSize(s, b) > largest) largest = blockSize(s, b);
+  }
+  return largest;
 }
 
 // After a search that failed, no two free blocks are adjacent: record the
 // exact largest, so later requests above it pass the segment by.
 void markCoalesced(RamSegment* s) {
-  std::uint32_t largest = 0;
-  for (std::uint32_t b = s->freeHead; b != kNullOffset; b = nextFree(s, b)) {
-    if (blockSize(s, b) > largest) largest = blockSize(s, b);
-  }
   IndexNode* n = nodeOf(s);
   n->clean = true;
-  n->largest = largest;
+  n->largest = largestFree(s);
   refreshFit(s);
 }
 
@@ -129,6 +128,49 @@
   if (s->freeHead != kNullOffset) prevFree(s, s->freeHead) = b;
   s->freeHead = b;
   s->rover = b;
+}
+
+// Makes the `size` bytes at b a free block at the head of the free list. A
+// clean segment stays clean unless the block touches another free block,
+// which only a search may merge.
+void giveBlock(RamSegment* s, std::uint32_t b, std::uint32_t size, bool predecessorInUse) {
+  word(s, b) = size;
+  pushFree(s, b);
+  if (!useIndex) return;
+  IndexNode* n = nodeOf(s);
+  if (n->clean) {
+    if (touchesFree(s, b, predecessorInUse)) {
+      n->clean = false;
+    } else if (size > n->largest) {
+      n->largest = size;
+    }
+  }
+  refreshFit(s);
+}
+
+// A free block of `size` bytes has left the free list, or shrunk on it. The
+// bound of a small clean segment is kept exact, so that the index sends a
+// request only where it fits; only taking the largest block can lower it.
+void noteTaken(RamSegment* s, std::uint32_t size) {
+  if (!useIndex) return;
+  IndexNode* n = nodeOf(s);
+  if (n->clean && s->size <= kWalkLimit && size == n->largest) n->largest = largestFree(s);
+  refreshFit(s);
+}
+
+// Takes the one free block that follows b off the free list, if together
+// they reach `need`. Returns the bytes b may now cover; b's header is left
+// to the caller.
+std::uint32_t absorbNext(RamSegment* s, std::uint32_t b, std::uint32_t need) {
+  const std::uint32_t have = blockSize(s, b);
+  const std::uint32_t q = b + have;
+  if (q >= s->size || inUse(s, q)) return have;
+  const std::uint32_t more = blockSize(s, q);
+  if (have + more < need) return have;
+  unlinkFree(s, q);
+  if (s->rover == q) s->rover = s->freeHead;  // one free block fewer: no new neighbours
+  noteTaken(s, more);
+  return have + more;
 }
 
 RamSegment* makeSegment(std::uint32_t need) {
@@ -167,6 +209,15 @@
   }
   chainTail = s;
   return true;
+}
+
+// A new segment at the chain's end, its one free block of at least `need`
+// bytes. Null when the system refused memory; nothing is kept then.
+RamSegment* addSegment(std::uint32_t need) {
+  RamSegment* s = makeSegment(need);
+  if (s == nullptr || appendSegment(s)) return s;
+  sys.blockFree(nodeOf(s));
+  return nullptr;
 }
 
 void releaseSegment(RamSegment* s) {
@@ -234,6 +285,34 @@
   }
 }
 
+// A block and the segment it lies in; a null segment is no place.
+struct Place {
+  RamSegment* segment;
+  std::uint32_t block;
+};
+
+// The free block that serves `need`, in the first segment of the chain whose
+// search succeeds. With the index, only segments that may succeed are tried.
+Place findPlace(std::uint32_t need) {
+  if (!useIndex) {
+    for (RamSegment* s = chainHead(); s != nullptr; s = s->nextSegment) {
+      if (s->rover == kNullOffset) continue;
+      const std::uint32_t b = searchSegment(s, need);
+      if (b != kNullOffset) return {s, b};
+    }
+    return {nullptr, kNullOffset};
+  }
+  while (IndexNode* node = segmentIndex.firstFit(need)) {
+    // No prefetch of the segment's lines here: the search mostly takes
+    // the rover's block, and asking for every line cost more than it saved.
+    RamSegment* s = segmentOf(node);
+    const std::uint32_t b = searchSegment(s, need);
+    if (b != kNullOffset) return {s, b};
+    markCoalesced(s);
+  }
+  return {nullptr, kNullOffset};
+}
+
 // The segment holding `p`: the first in the chain whose bytes contain it.
 RamSegment* findSegment(const void* p) {
   auto at = reinterpret_cast<std::uintptr_t>(p);
@@ -249,57 +328,38 @@
   word(s, b) = size | ((size - asked) << kSlackShift) | kInUse;
 }
 
+// Fits the block b, in use, to a request of `asked` bytes where it stands.
+// False when it would have to move; nothing has changed then.
+bool resizeInPlace(RamSegment* s, std::uint32_t b, std::uint32_t asked) {
+  const std::uint32_t need = blockNeed(asked);
+  std::uint32_t have = blockSize(s, b);
+  if (have < need) have = absorbNext(s, b, need);
+  if (have < need) return false;
+  if (have - need > kSplitAbove) {
+    giveBlock(s, b + need, have - need, true);
+    have = need;
+  }
+  setInUse(s, b, have, asked);
+  return true;
+}
+
 void* pointerOf(RamSegment* s, std::uint32_t b) { return base(s) + b + kWord; }
 
 void* allocate(std::uint32_t n) {
   if (n > kMaxRequest) return nullptr;
   std::uint32_t need = blockNeed(n);
   HeapLock lock;
-  RamSegment* found = nullptr;
-  std::uint32_t block = kNullOffset;
-  if (useIndex) {
-    while (IndexNode* node = segmentIndex.firstFit(need)) {
-      // No prefetch of the segment's lines here: the search mostly takes
-      // the rover's block, and asking for every line cost more than it saved.
-      RamSegment* s = segmentOf(node);
-      block = searchSegment(s, need);
-      if (block != kNullOffset) {
-        found = s;
-        break;
-      }
-      markCoalesced(s);
-    }
-  } else {
-    for (RamSegment* s = chainHead(); s != nullptr; s = s->nextSegment) {
-      if (s->rover == kNullOffset) continue;
-      block = searchSegment(s, need);
-      if (block != kNullOffset) {
-        found = s;
-        break;
-      }
-    }
-  }
+  auto [found, block] = findPlace(need);
   if (found == nullptr) {
-    found = makeSegment(need);
+    found = addSegment(need);
     if (found == nullptr) return nullptr;
-    if (!appendSegment(found)) {
-      sys.blockFree(nodeOf(found));
-      return nullptr;
-    }
     block = searchSegment(found, need);
   }
   const std::uint32_t cut = blockSize(found, block);
   cutBlock(found, block, need);
-  // The bound of a small clean segment is kept exact, so that the index
-  // sends a request only where it fits; only cutting the largest block
-  // can lower it.
-  if (useIndex && nodeOf(found)->clean && found->size <= kWalkLimit &&
-      cut == nodeOf(found)->largest) {
-    markCoalesced(found);
-  }
+  noteTaken(found, cut);
   ++found->blocksInUse;
   setInUse(found, block, blockSize(found, block), n);
-  refreshFit(found);
   return pointerOf(found, block);
 }
 
@@ -362,10 +422,7 @@
     releaseSegment(s);
     return;
   }
-  word(s, b) &= kSizeMask;
-  pushFree(s, b);
-  noteFreed(s, b, false);
-  refreshFit(s);
+  giveBlock(s, b, blockSize(s, b), false);
 }
 
 std::uint32_t ramSize(const void* block) {
@@ -379,40 +436,16 @@
     zu::recordFailure(zu::kOutOfMemory);
     return ZU_ERROR;
   }
-  std::uint32_t need = blockNeed(size);
-  std::uint32_t old;
   {
     HeapLock lock;
     RamSegment* s = findSegment(*block);
     assert(s != nullptr && "ramResize: pointer in no segment");
     std::uint32_t b = offsetOf(s, *block);
     assert(inUse(s, b) && "ramResize: block is not in use");
-    std::uint32_t have = blockSize(s, b);
-    old = have - ((word(s, b) & ~kInUse) >> kSlackShift);
-    bool fits = have >= need;
-    if (!fits) {
-      // Grow into the one free block that follows, if together they suffice.
-      std::uint32_t q = b + have;
-      if (q < s->size && !inUse(s, q) && have + blockSize(s, q) >= need) {
-        have += blockSize(s, q);
-        unlinkFree(s, q);
-        if (s->rover == q) s->rover = s->freeHead;  // one free block fewer: no new neighbours
-        fits = true;
-      }
-    }
-    if (fits) {
-      if (have - need > kSplitAbove) {
-        std::uint32_t t = b + need;
-        word(s, t) = have - need;
-        pushFree(s, t);
-        noteFreed(s, t, true);
-        have = need;
-      }
-      setInUse(s, b, have, size);
-      refreshFit(s);
-      return ZU_OK;
-    }
-  }
+    if (resizeInPlace(s, b, size)) return ZU_OK;
+  }
+  // The block is still as it was, and only its owner may change its header.
+  const std::uint32_t old = ramSize(*block);
   void* moved = ramAlloc(size);
   if (moved == nullptr) return ZU_ERROR;
   std::memcpy(moved, *block, old < size ? old : size);
